The feed's day separator offers its day only in the abbreviated form on screen, such as "Tue, Mar 05, 2019", which reads badly aloud. Give the day label an accessibility text with the day written in full, and leave the visible text unchanged.

At present, configure reads the card's time with serverTimeFormatter and passes the result of dayFormatter to the label's setText. Nothing in it touches the label's accessibilityLabel, so an assistive technology has only the visible text to go on. That text follows the pattern "EEE, MMM dd, yyyy", which is compact enough to sit between two lines, but its cut-down weekday and month and its zero-padded day are awkward when spoken.

I want a second formatter beside the existing one, with the full date style and no time style. A longer fixed pattern such as "EEEE, MMMM d, yyyy" would also spell out the words, but it would force English field order on every language. The locale's own full style avoids that, and a DateFormatter with no locale or time zone set follows the device for both. Changing dayFormat instead is not an option, because the visible text is expected to stay short. The formatter is made once and never freed, so the reference it returns stays valid.

Both texts have to come from the same parsed date so that they cannot name different days. Cells are reused, so the accessibility text must be reset whenever the label is cleared, or a card with an unreadable time would show nothing and still announce the previous card's day. Since accessibilityLabel is a plain std::string, the value for no date is an empty string. The two grey lines need no text of their own.

For a card whose time falls on 5 March 2019 on a US English device, the label shows "Tue, Mar 05, 2019" and configure leaves accessibilityLabel alone; afterwards the visible text is the same and accessibilityLabel should be "Tuesday, March 5, 2019". For a card without cardTime, the text is still cleared and accessibilityLabel becomes empty. A test should pin both cases on one cell, configuring the dated card first, so that a stale value would be caught.

@@ -20,6 +20,19 @@
     static const DateFormatter* formatter = [] {
         auto* made = new DateFormatter();
         made->setDateFormat(FeedTableTimeTagCell::dayFormat);
+        return made;
+    }();
+    return *formatter;
+}
+
+// The same day written in full ("Tuesday, March 5, 2019"), for assistive technologies to read
+// aloud: the locale's own full date, without a time.
+const DateFormatter& spokenDayFormatter() {
+    // Made once and never freed, so the returned reference always stays valid.
+    static const DateFormatter* formatter = [] {
+        auto* made = new DateFormatter();
+        made->setDateStyle(DateFormatter::Style::fullStyle);
+        made->setTimeStyle(DateFormatter::Style::noStyle);
         return made;
     }();
     return *formatter;
@@ -82,6 +95,9 @@
     // is then cleared rather than keeping a reused cell's earlier day.
     if (card.cardTime) date = FeedResponse::serverTimeFormatter().date(*card.cardTime);
     timeLabel()->setText(date ? std::optional<std::string>(dayFormatter().string(*date)) : std::nullopt);
+    // The shown abbreviations read badly aloud, so the label carries the full day as well; it is
+    // emptied together with the text, so a reused cell never announces an earlier day.
+    timeLabel()->accessibilityLabel = date ? spokenDayFormatter().string(*date) : std::string();
 }
 
 void FeedTableTimeTagCell::updateConstraints() {
